Dialogs built from an extended template (DLGTEMPLATEEX, first DWORD 0xFFFF0001) cannot be created today. CreateDialogIndirectParam and CreateDialogParam return NULL for one, and the DialogBox functions return -1. Resource compilers emit this layout for every DIALOGEX statement, so such dialogs are simply unavailable.

Please make all four functions accept well-formed extended templates, given by address or by resource name, and honour the font weight, italic flag and character set they carry. Control ids may keep just their low 16 bits, and help ids may be ignored. Truncated or malformed templates found by name must still fail, and standard templates must behave as before.

The gap is explicit in TemplateExtent. It compares the first DWORD with 0xFFFF0001 and returns 0 on a match, and ReadTemplate turns that 0 into nullopt. CreateDialogIndirectParam then returns nullptr and DialogBoxIndirectParam returns -1. The two functions that take a resource name skip that walk and hand the bytes to ParseDialogTemplate, whose contract also refuses an extended header. So the same template fails by either route.

The two layouts carry nearly the same information in a different arrangement. The extended header puts a version, a signature and a help id in the first 8 bytes, then stores the extended style before the style. It is 26 bytes long instead of 18. After the point size it adds a weight word, an italic byte and a character set byte. Each item starts with a help id, also has its two style fields swapped, and holds a DWORD id, which makes its fixed part 24 bytes instead of 18.

The creation-data word differs in a way that is easy to miss. In the standard layout the size includes the word itself, which is why the present walk advances by extra when it is above 2 and by 2 otherwise. In the extended layout the count covers just the bytes that follow, so the walk has to advance by 2 + extra. Treating both alike would put the walk 2 bytes short for every control with more than one byte of creation data, although the 4-byte rounding could hide that for some sizes.

I considered writing a second full parser that fills a DialogTemplate directly. That would need its own UTF-16 to UTF-8 conversion and its own rules for unpaired surrogates and zero ordinals, all of which ParseDialogTemplate already has. Two sets of rules would probably drift apart. Instead I rewrite the extended bytes in the standard layout and let ParseDialogTemplate read the result. The converter then deals with field order, widths and alignment, and text validity stays with the existing parser.

The font attributes have no place in the standard layout, and DialogTemplate is declared in a shared header that I want to leave alone. I therefore carry them beside it in a small local struct, LoadedTemplate, whose defaults are FW_DONTCARE, not italic and DEFAULT_CHARSET. Those are exactly the values that TemplateFont passes to CreateFont today, so a standard template asks for the same font as before. CreateFromTemplate takes the struct and binds t to its dialog member, so the rest of its body can keep using t.

A template given by address has no size, so TemplateExtent still has to trust the terminators, and I teach it both layouts. For one with no menu, no class, the title "Hi", no font and no items, the present code returns 0. The new walk starts at 26, adds 2 for the menu, 2 for the class and 6 for the title, and returns 36. The same dialog in the standard layout measures 28 under both the present and the new lines.

A built-in button captioned "OK" added to that extended template starts at 36, which is already a multiple of 4. Its fixed part ends at 60, the class atom at 64, the caption at 70 and a zero creation-data count at 72. In the converted bytes the same item starts at 28 and ends at 58. Input and output offsets differ, so the converter must align each side on its own; reusing one side's padding for the other would be wrong.

The font is the most visible result. Take 8 points, weight 700, italic 1 and character set 0 at 96 dpi. Today no window is created, so that font is never requested. With the change, CreateFont receives a height of -11 as it would for a standard 8-point template, together with weight 700, italic set and character set 0. The base units are measured from the resulting font, so a bold face can also widen the dialog, which is what dialog units are meant to do.

For resources the size is known, and the converter has to respect it. Every read goes through one check that compares the remaining bytes with what is needed and latches a failure. After a failure a read yields zero, which also ends a text copy, so an unterminated string cannot loop. The item loop stops as well, so a large item count in a short block does not spin through empty items. Bytes after the last item are ignored, which resource padding needs.

Item ids are DWORDs in the extended layout, while DialogItem holds a WORD. I keep the low word, so an id of 0xFFFFFFFF becomes 0xFFFF, the value a standard template would store for the same -1. WM_COMMAND has room for just 16 bits of id anyway, so a wider id would not survive notifications. Help ids are dropped, because the window functions I have here offer nowhere to keep them.

Creation data of 4 bytes is written with a size word of 6, and a count of 0 stays 0. A count above 65533 cannot be expressed once the 2 bytes of the size word are included, so the converter refuses such a template instead of letting the number wrap. A control with that much creation data is not realistic, and failing the whole template is how other malformed input is treated.

The named functions each repeat a lookup followed by a parse. If I only added a layout check, it would have to go into both. I replace FindTemplate with an overload of ReadTemplate that does the lookup and the load, and both ReadTemplate overloads end in LoadTemplate, the place where the layout is chosen. The substitution of the application's instance for a null one must still be written back to the caller, because the menu and bitmaps are loaded from that same module.

ParseDialogTemplate itself keeps refusing extended bytes. Its header documents that, and other code may rely on it. A consequence of going through it is that an extended template whose style equals 0xFFFF0001 is still refused after conversion, since its output looks extended again. That value sets WS_CHILD and WS_POPUP together, which no sensible dialog does, so I accept it.

Tests should build an extended template by hand and create it both by address and by name, checking the title, the control rectangles and the ids, including the 0xFFFFFFFF case. One should read the dialog's font back and compare weight, italic and character set. Another should place a control after one whose creation data has an odd length, which pins both the count rule and the alignment. Cutting a named resource short at each byte before its end should give NULL from CreateDialogParam and -1 from DialogBoxParam.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "win/controls.h"
 #include "nbp/dialog_template.h"
@@ -24,9 +26,22 @@
   return infos;
 }
 
-// The extent of a template in memory. A template given by address carries no
-// size, so, like Windows, the walk trusts its terminators; the parser then
-// checks everything within that extent. 0 for an extended template.
+// The first DWORD of an extended template (DLGTEMPLATEEX): version 1 in the low word and the
+// signature 0xFFFF in the high word. A standard template has its style there.
+constexpr DWORD kExtendedHead = 0xFFFF0001;
+
+// A template of either layout, ready for creation. The font attributes exist only in the extended
+// layout; a standard template keeps the defaults.
+struct LoadedTemplate {
+  DialogTemplate dialog;
+  int fontWeight = FW_DONTCARE;
+  bool fontItalic = false;
+  BYTE fontCharSet = DEFAULT_CHARSET;
+};
+
+// The extent of a template in memory, standard or extended. A template given
+// by address carries no size, so, like Windows, the walk trusts its
+// terminators; the parser then checks everything within that extent.
 size_t TemplateExtent(const uint8_t* p) {
   auto word = [p](size_t at) {
     WORD w;
@@ -48,29 +63,36 @@
     while (word(at) != 0) at += 2;
     return at + 2;
   };
-  // An extended template is recognised by its first DWORD and gets 0, and ReadTemplate turns that
-  // 0 into a failure.
-  if (dword(0) == 0xFFFF0001) return 0;
-  DWORD style = dword(0);
-  WORD count = word(8);
-  // The fixed header takes 18 bytes: style and extended style (4 each), the item count (2), and x,
-  // y, cx, cy (2 each).
-  size_t at = 18;
+  const bool extended = dword(0) == kExtendedHead;
+  // The extended header starts with the version, the signature and a help id (8 bytes), and then
+  // has the extended style before the style.
+  DWORD style = dword(extended ? 12 : 0);
+  WORD count = word(extended ? 16 : 8);
+  // The standard header takes 18 bytes: style and extended style (4 each), the item count (2), and
+  // x, y, cx, cy (2 each). The extended one has its 8 leading bytes on top of that.
+  size_t at = extended ? 26 : 18;
   at = skipName(at);  // menu
   at = skipName(at);  // class
   at = skipName(at);  // title
-  // The 2 bytes skipped first are the point size word, which comes before the face name.
-  if (style & DS_SETFONT) at = skipName(at + 2);
+  // The bytes skipped first come before the face name: the point size word, and in an extended
+  // template also the weight (2), the italic flag (1) and the character set (1).
+  if (style & DS_SETFONT) at = skipName(at + (extended ? 6 : 2));
   for (WORD i = 0; i < count; ++i) {
     // Items start on 4-byte boundaries counted from the start of the template, so at = 37 rounds
     // up to 40.
     at = (at + 3) & ~size_t{3};
-    // The 18 bytes are the item's style, extended style, x, y, cx, cy and id.
-    at += 18;
+    // The 18 bytes are the item's style, extended style, x, y, cx, cy and id. An extended item has
+    // a help id in front and a DWORD id, which makes 24.
+    at += extended ? 24 : 18;
     at = skipName(at);  // class
     at = skipName(at);  // title
     WORD extra = word(at);
-    at += extra > 2 ? extra : 2;
+    // The standard size counts its own word; the extended one counts only the data after it.
+    if (extended) {
+      at += size_t{2} + extra;
+    } else {
+      at += extra > 2 ? extra : 2;
+    }
   }
   return at;
 }
@@ -97,7 +119,8 @@
 
 // *owned is true only for a font created here. A stock font, or null, is never deleted. Null makes
 // the dialog use the system base units.
-HFONT TemplateFont(const DialogTemplate& t, bool* owned) {
+HFONT TemplateFont(const LoadedTemplate& loaded, bool* owned) {
+  const DialogTemplate& t = loaded.dialog;
   *owned = false;
   if (!(t.style & DS_SETFONT)) {
     if (t.style & DS_FIXEDSYS) return static_cast<HFONT>(GetStockObject(SYSTEM_FIXED_FONT));
@@ -108,8 +131,9 @@
   if (dc) DeleteDC(dc);
   // A negative height asks for that character height in pixels. For example, 8 points at 96 dpi is
   // 8*96/72 = 10.67, which rounds to 11, giving -11.
-  HFONT font = CreateFont(-ScaleUnits(t.pointSize, dpi, 72), 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE,
-                          DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_DONTCARE,
+  HFONT font = CreateFont(-ScaleUnits(t.pointSize, dpi, 72), 0, 0, 0, loaded.fontWeight,
+                          loaded.fontItalic ? TRUE : FALSE, FALSE, FALSE, loaded.fontCharSet, OUT_DEFAULT_PRECIS,
+                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_DONTCARE,
                           t.faceName.c_str());
   *owned = font != nullptr;
   return font;
@@ -197,8 +221,9 @@
 // record and procedure are installed, then the font is sent, then the controls are created, then
 // WM_INITDIALOG is sent, and only then is the window shown. Every failure goes through fail so
 // that a disabled owner gets its input back.
-HWND CreateFromTemplate(HINSTANCE instance, const DialogTemplate& t, HWND parent, DLGPROC proc, LPARAM param,
+HWND CreateFromTemplate(HINSTANCE instance, const LoadedTemplate& loaded, HWND parent, DLGPROC proc, LPARAM param,
                         bool modal) {
+  const DialogTemplate& t = loaded.dialog;
   DWORD style = t.style;
   DWORD exStyle = t.exStyle;
   if (style & DS_MODALFRAME) exStyle |= WS_EX_DLGMODALFRAME;
@@ -225,7 +250,7 @@
   };
 
   bool ownsFont = false;
-  HFONT font = TemplateFont(t, &ownsFont);
+  HFONT font = TemplateFont(loaded, &ownsFont);
   SIZE units = font ? FontBaseUnits(font) : SystemBaseUnits();
   HMENU menu = t.menu.IsEmpty() ? nullptr : LoadMenu(instance, NameArg(t.menu));
   RECT r = DialogWindowRect(t, style, exStyle, menu != nullptr, units, owner);
@@ -286,22 +311,154 @@
   return IsWindow(dialog) ? dialog : fail();
 }
 
-std::optional<DialogTemplate> ReadTemplate(LPCDLGTEMPLATE dialogTemplate) {
+// Rewrites an extended template in the standard layout and has ParseDialogTemplate read that, so
+// text and ordinals are checked by the same rules in both layouts. Help ids are dropped, and a
+// control id keeps its low word, as in a standard template.
+class ExtendedTemplateConverter {
+ public:
+  ExtendedTemplateConverter(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  std::optional<LoadedTemplate> Convert() {
+    LoadedTemplate loaded;
+    Skip(8);  // version, signature, help id
+    DWORD style = ConvertStyles();
+    WORD count = Read<WORD>();
+    Write(count);
+    Copy(8);     // x, y, cx, cy
+    CopyName();  // menu
+    CopyName();  // class
+    CopyText();  // title
+    if (style & DS_SETFONT) {
+      Copy(2);  // point size
+      loaded.fontWeight = Read<WORD>();
+      loaded.fontItalic = Read<BYTE>() != 0;
+      loaded.fontCharSet = Read<BYTE>();
+      CopyText();  // face name
+    }
+    for (WORD i = 0; i < count && ok_; ++i) ConvertItem();
+    if (!ok_) return std::nullopt;
+    std::optional<DialogTemplate> t = ParseDialogTemplate(out_);
+    if (!t) return std::nullopt;
+    loaded.dialog = std::move(*t);
+    return loaded;
+  }
+
+ private:
+  void ConvertItem() {
+    // The item's offset differs between the two layouts, so each side is aligned by itself.
+    Skip((4 - at_ % 4) % 4);
+    out_.resize((out_.size() + 3) & ~size_t{3});
+    Skip(4);  // help id
+    ConvertStyles();
+    Copy(8);  // x, y, cx, cy
+    Write(static_cast<WORD>(Read<DWORD>()));  // id
+    CopyName();  // class
+    CopyName();  // title
+    // The standard size includes its own 2 bytes, so 4 bytes of data are written as 6. A size that
+    // no longer fits in the word is refused.
+    WORD extra = Read<WORD>();
+    if (extra > 0xFFFF - 2) ok_ = false;
+    Write(static_cast<WORD>(extra ? extra + 2 : 0));
+    Copy(extra);
+  }
+
+  // The extended layout has the extended style first, the standard one the style.
+  DWORD ConvertStyles() {
+    DWORD exStyle = Read<DWORD>();
+    DWORD style = Read<DWORD>();
+    Write(style);
+    Write(exStyle);
+    return style;
+  }
+
+  // False from the first field on that runs past the end of the input.
+  bool Have(size_t bytes) {
+    if (size_ - at_ < bytes) ok_ = false;
+    return ok_;
+  }
+
+  void Skip(size_t bytes) {
+    if (Have(bytes)) at_ += bytes;
+  }
+
+  void Copy(size_t bytes) {
+    if (!Have(bytes)) return;
+    out_.insert(out_.end(), data_ + at_, data_ + at_ + bytes);
+    at_ += bytes;
+  }
+
+  // Zero when the input has ended, which also stops CopyText.
+  template <typename T>
+  T Read() {
+    T value{};
+    if (Have(sizeof value)) {
+      memcpy(&value, data_ + at_, sizeof value);
+      at_ += sizeof value;
+    }
+    return value;
+  }
+
+  template <typename T>
+  void Write(T value) {
+    size_t end = out_.size();
+    out_.resize(end + sizeof value);
+    memcpy(out_.data() + end, &value, sizeof value);
+  }
+
+  void CopyText() {
+    WORD unit;
+    do {
+      unit = Read<WORD>();
+      Write(unit);
+    } while (unit != 0);
+  }
+
+  // Absent (0), an ordinal (0xFFFF and one more word) or text.
+  void CopyName() {
+    WORD first = Read<WORD>();
+    Write(first);
+    if (first == 0xFFFF) {
+      Copy(2);
+    } else if (first != 0) {
+      CopyText();
+    }
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+  size_t at_ = 0;  // never past size_
+  bool ok_ = true;
+  std::vector<uint8_t> out_;
+};
+
+// Reads a template of either layout; nullopt when it is truncated or malformed.
+std::optional<LoadedTemplate> LoadTemplate(const uint8_t* data, size_t size) {
+  DWORD head = 0;
+  if (size >= sizeof head) memcpy(&head, data, sizeof head);
+  if (head == kExtendedHead) return ExtendedTemplateConverter(data, size).Convert();
+  std::optional<DialogTemplate> t = ParseDialogTemplate(data, size);
+  if (!t) return std::nullopt;
+  LoadedTemplate loaded;
+  loaded.dialog = std::move(*t);
+  return loaded;
+}
+
+// A template given by address. Reading is bounded by the extent the walk found.
+std::optional<LoadedTemplate> ReadTemplate(LPCDLGTEMPLATE dialogTemplate) {
   if (!dialogTemplate) return std::nullopt;
   const auto* bytes = reinterpret_cast<const uint8_t*>(dialogTemplate);
-  // A null or extended template yields nullopt. Otherwise the parser is bounded by the extent the
-  // walk found.
-  size_t extent = TemplateExtent(bytes);
-  if (!extent) return std::nullopt;
-  return ParseDialogTemplate(bytes, extent);
-}
-
-const std::vector<uint8_t>* FindTemplate(HINSTANCE* instance, LPCTSTR name) {
-  if (!name) return nullptr;
+  return LoadTemplate(bytes, TemplateExtent(bytes));
+}
+
+// A template given by resource name; nullopt also when there is no such resource.
+std::optional<LoadedTemplate> ReadTemplate(HINSTANCE* instance, LPCTSTR name) {
+  if (!name) return std::nullopt;
   // A null instance is replaced by the application's instance and written back, so the menu,
   // controls and bitmaps are loaded from the same module as the template.
   if (!*instance) *instance = AfxGetInstanceHandle();
-  return res::FindData(*instance, RT_DIALOG, name);
+  const std::vector<uint8_t>* bytes = res::FindData(*instance, RT_DIALOG, name);
+  if (!bytes) return std::nullopt;
+  return LoadTemplate(bytes->data(), bytes->size());
 }
 
 }  // namespace
@@ -443,22 +600,20 @@
 // The dialog is modeless: no loop runs, and the owner stays enabled.
 HWND CreateDialogIndirectParam(HINSTANCE instance, LPCDLGTEMPLATE dialogTemplate, HWND parent, DLGPROC dialogProc,
                                LPARAM initParam) {
-  std::optional<nbp::DialogTemplate> t = ReadTemplate(dialogTemplate);
+  std::optional<LoadedTemplate> t = ReadTemplate(dialogTemplate);
   if (!t) return nullptr;
   return CreateFromTemplate(instance, *t, parent, dialogProc, initParam, false);
 }
 
 HWND CreateDialogParam(HINSTANCE instance, LPCTSTR templateName, HWND parent, DLGPROC dialogProc, LPARAM initParam) {
-  const std::vector<uint8_t>* bytes = FindTemplate(&instance, templateName);
-  if (!bytes) return nullptr;
-  std::optional<nbp::DialogTemplate> t = nbp::ParseDialogTemplate(*bytes);
+  std::optional<LoadedTemplate> t = ReadTemplate(&instance, templateName);
   if (!t) return nullptr;
   return CreateFromTemplate(instance, *t, parent, dialogProc, initParam, false);
 }
 
 // The result is -1 when creation fails. The owner is read back from the window: GW_OWNER for a
 // top-level dialog, or the parent for a child. WM_ENTERIDLE and re-enabling go to that window.
-static INT_PTR RunModal(HINSTANCE instance, const nbp::DialogTemplate& t, HWND parent, DLGPROC dialogProc,
+static INT_PTR RunModal(HINSTANCE instance, const LoadedTemplate& t, HWND parent, DLGPROC dialogProc,
                         LPARAM initParam) {
   HWND dialog = CreateFromTemplate(instance, t, parent, dialogProc, initParam, true);
   if (!dialog) return -1;
@@ -469,7 +624,7 @@
 
 INT_PTR DialogBoxIndirectParam(HINSTANCE instance, LPCDLGTEMPLATE dialogTemplate, HWND parent, DLGPROC dialogProc,
                                LPARAM initParam) {
-  std::optional<nbp::DialogTemplate> t = ReadTemplate(dialogTemplate);
+  std::optional<LoadedTemplate> t = ReadTemplate(dialogTemplate);
   if (!t) return -1;
   return RunModal(instance, *t, parent, dialogProc, initParam);
 }
@@ -477,9 +632,7 @@
 // The result is -1 when the resource is missing or does not parse. Both are told apart from a real
 // result only by that value.
 INT_PTR DialogBoxParam(HINSTANCE instance, LPCTSTR templateName, HWND parent, DLGPROC dialogProc, LPARAM initParam) {
-  const std::vector<uint8_t>* bytes = FindTemplate(&instance, templateName);
-  if (!bytes) return -1;
-  std::optional<nbp::DialogTemplate> t = nbp::ParseDialogTemplate(*bytes);
+  std::optional<LoadedTemplate> t = ReadTemplate(&instance, templateName);
   if (!t) return -1;
   return RunModal(instance, *t, parent, dialogProc, initParam);
 }
